When the test that switches between phrase libraries fails, its output says only that a list was not empty or had the wrong size. It shows neither the warnings returned nor the pass of the loop. A single wrong warning would even pass. Failures there should show the warnings readably and say which round and library were checked, and the expected warning should be identified by student and name.

The loop checks the two libraries alternately, twice, which is how a word list kept from the previous library would show up. Its checks look only at `empty()` and `size()`, so the warnings are gone by the time googletest writes the failure. If `withRose` wrongly produces a warning, the output is just false where true was expected. If `without` produces nothing, it is 0 against `1u`. In neither case does the message say whether `round` was 0 or 1, although that matters when the suspect is state kept between calls.

Comparing the whole vector with an empty one is the natural replacement for the `empty()` checks, but that alone is not enough. `NameWarning` has an equality operator but no stream operator and no `PrintTo`, so googletest falls back to dumping the bytes of the object. I therefore give it a `PrintTo` in namespace `tl`, where argument-dependent lookup finds it; inside the test namespace it would be missed. The shared test header already declares printers for other core types in that way, but this one can stay local, so I make it `static` to avoid a link clash with any other test file. It prints the five fields that equality compares. The strings go through `PrintToString`, because the context holds guillemets as single Windows-1252 bytes, which are better escaped than written raw to a terminal.

The size checks have a second weakness: they accept any one warning. With the text "Rose and Lio planted a garden." and the library "Grows like a tree.", the right result is a warning for Brightwater Lio about the name Rose. A result that instead blamed Rose for naming Lio also has size 1 and passes today. I keep the size check, now with the warnings in its message, and then compare `student` and `name`. I do not compare `context` here, because where the excerpt is cut is a separate matter from rereading the library.

These checks are needed for `without` in both rounds and for the empty library, so a small lambda holds them. A failure inside the lambda reports the lambda's line, not the caller's, so each call passes a label that goes into `SCOPED_TRACE`. The loop adds a trace of its own with the round. The size check has to be an `ASSERT_EQ`, since `warnings[0]` must not be read from an empty vector; it leaves only the lambda, so the later library checks still run.

Suppose the words of `withRose` were wrongly kept when `without` is checked in round 0. The present output is a size of 0 instead of 1. The new output adds `{}` for the warnings, the label of the library without the word, and "round 0". If `withRose` were instead to yield a warning, the new output would include `student 1 "Brightwater Lio", name "Rose"` followed by the written form and the context. The order of the calls stays as it is, because the alternation is what exercises the rereading.

@@ -5,6 +5,19 @@
 #include <sstream>
 
 #include "core/test_support.h"
+
+namespace tl {
+
+// Readable failure output for the warnings: every field that == compares, the
+// guillemets of the context escaped.
+static void PrintTo(const NameWarning& warning, std::ostream* out) {
+    *out << "student " << warning.index << ' ' << ::testing::PrintToString(warning.student)
+         << ", name " << ::testing::PrintToString(warning.name) << ", written "
+         << ::testing::PrintToString(warning.written) << ", context "
+         << ::testing::PrintToString(warning.context);
+}
+
+}  // namespace tl
 
 namespace tl::test {
 namespace {
@@ -48,12 +61,21 @@
     lio.freeFormText = "Rose and Lio planted a garden.";
     const std::vector<Phrase> withRose = {{"0001", "Grows like a rose.", "A"}};
     const std::vector<Phrase> without = {{"0001", "Grows like a tree.", "A"}};
+    const std::vector<NameWarning> none;
+    const auto expectRoseNamed = [&](const std::string& label, const std::vector<Phrase>& library) {
+        SCOPED_TRACE(label);
+        const std::vector<NameWarning> warnings = nameWarnings({rose, lio}, library);
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_EQ(warnings[0].student, "Brightwater Lio");
+        EXPECT_EQ(warnings[0].name, "Rose");
+    };
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(nameWarnings({rose, lio}, withRose).empty());
-        EXPECT_EQ(nameWarnings({rose, lio}, without).size(), 1u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(nameWarnings({rose, lio}, withRose), none) << "library with the word rose";
+        expectRoseNamed("library without the word rose", without);
     }
-    EXPECT_EQ(nameWarnings({rose, lio}, {}).size(), 1u);
-    EXPECT_TRUE(nameWarnings({rose, lio}, withRose).empty());
+    expectRoseNamed("empty library", {});
+    EXPECT_EQ(nameWarnings({rose, lio}, withRose), none) << "after the empty library";
 }
 
 // Coded comments are checked as composed: the placeholders' own first name
